The rule for whether something still fits in the guest's buffer is written out three times while packing host database records, each time in a different form, and part of it sits outside `packer`, whose `low` and `high` it manipulates. Please state the free-space calculation once and let `packer` do the placing of list elements. Packed bytes and ENOBUFS results must stay exactly as they are.

The free space in `packer` is the range [low, high), and the present code asks how much of it is left in three ways. `string_low` tests `high < low || high - low < n`. The loop in `wsCopyListofPtrs` first tests `pk.high < n`, then computes `at`, then tests `at < pk.low || at - pk.low < 8`. The closing null pointer repeats the first form with 4. All three are correct, but a reader has to work out that the loop's two tests together mean "n bytes plus eight". The loop also moves `pk.high` and `pk.low` itself, so the bookkeeping is split between the struct and a free function.

I want one `room()` member that returns the size of the free space, or zero if `high` is ever below `low`. The existing comparisons already treat that case as "does not fit", so I keep that guard inside `room()` instead of arguing that it cannot happen. `string_low` then compares `room()` with `n`, and the closing pointer compares it with 4. The element step becomes a member, `item_high`, next to `string_low`, because it is the counterpart that takes bytes from the upper end. `wsCopyListofPtrs` keeps what belongs to the list: walking it, choosing between a string length and `addr_len`, and closing it with a null pointer. Adding only `room()` and leaving the body in the loop would also work, but then the function would still adjust both ends of the free space from outside.

The element condition becomes `room() < n + 8`. With `low` 20, `high` 31 and a 4-byte address, the present lines compute `at` as 27, find 27 - 20 = 7, which is below 8, and return ENOBUFS. The new condition compares a room of 11 with 12 and also returns ENOBUFS. With `high` 32, `at` is 28 and the difference is exactly 8, so the address is accepted; the new condition compares 12 with 12 and accepts it too. Both then leave `high` at 28 and `low` at 24, which is just enough for the closing pointer.

The separate `pk.high < n` test exists to stop the subtraction from wrapping. It is no longer needed, because `item_high` subtracts `n` from `high` only after the comparison has succeeded. An element larger than the whole free space therefore fails before anything is written, and `high` and `low` stay where they were, as they do today. The sum `n + 8` is no practical concern, since `n` is the length of a string in memory or a short address length. The comment before the closing check credits the loop with keeping four bytes free, so it has to name `item_high` instead.

No caller has to change, because `wsCopyListofPtrs` keeps its parameters and its result. The tests already expect ENOBUFS from `wsCopyServentStruct` for a buffer that is too small. What a test should pin down is the exact boundary for a list element: one byte short of `n + 8` gives ENOBUFS, while exactly `n + 8` succeeds with the element at the upper end and its pointer at the old `low`. An empty list with exactly four free bytes should succeed as well.

@@ -65,19 +65,36 @@
     // With offset 0x100, position 16 is guest offset 0x110.
     std::uint32_t far_of(std::size_t pos) const { return offset + static_cast<std::uint32_t>(pos); }
 
+    // Bytes left between the two ends.
+    std::size_t room() const { return high < low ? 0 : high - low; }
+
     // A string at `low`, its far pointer at `field`.
     int string_low(const char* s, std::uint8_t* field)
     {
         // Counts the terminating zero. The space check precedes both writes, so a string that does
         // not fit leaves the buffer and `low` as they were.
         std::size_t n = std::strlen(s) + 1;
-        if (high < low || high - low < n)
+        if (room() < n)
             return ENOBUFS;
         std::memcpy(buf + low, s, n);
         put_far(field, segment, far_of(low));
         low += n;
         return 0;
     }
+
+    // A list element of `n` bytes just below `high`, its far pointer at `low`.
+    int item_high(const char* item, std::size_t n)
+    {
+        // Eight bytes are this element's pointer plus the list's closing one. With low 20 and high
+        // 100, a 4-byte address lands at 96, its pointer at 20, and low becomes 24.
+        if (room() < n + 8)
+            return ENOBUFS;
+        high -= n;
+        std::memcpy(buf + high, item, n);
+        put_far(buf + low, segment, far_of(high));
+        low += 4;
+        return 0;
+    }
 };
 
 // One list of far pointers at `low`, its elements from `high` down.
@@ -87,21 +104,12 @@
     // A null list counts as empty and yields just the closing null pointer.
     for (; list && *list; ++list) {
         std::size_t n = addr_len ? addr_len : std::strlen(*list) + 1;
-        if (pk.high < n)
-            return ENOBUFS;
-        std::size_t at = pk.high - n;
-        // Eight bytes are this element's pointer plus the list's closing one. With low 20 and high
-        // 100, a 4-byte address lands at 96, its pointer at 20, and low becomes 24.
-        if (at < pk.low || at - pk.low < 8)
-            return ENOBUFS;
-        pk.high = at;
-        std::memcpy(pk.buf + at, *list, n);
-        put_far(pk.buf + pk.low, pk.segment, pk.far_of(at));
-        pk.low += 4;
+        if (int e = pk.item_high(*list, n))
+            return e;
     }
-    // After an element the loop has already kept these four bytes free; the check matters for an
+    // After an element item_high has already kept these four bytes free; the check matters for an
     // empty list.
-    if (pk.high < pk.low || pk.high - pk.low < 4)
+    if (pk.room() < 4)
         return ENOBUFS;
     std::memset(pk.buf + pk.low, 0, 4);
     pk.low += 4;
